LoadPictureBlt and PaintPicture each carry their own hand-written clipping, in two different forms and once per axis, and each works out separately which DIB memory row belongs to a surface row. The two blits are mirror images of each other, so a correction to one can easily miss the other. Please give both directions a single set of clipping rules and a single bottom-up row mapping, so that they cannot drift apart. Signatures, the meaning of negative sizes, the pixels copied and the opaque fourth byte must stay exactly as they are.

Both blits do the same job in opposite directions. They take a rectangle size, clip it against a 32-bit surface and against the DIB, and convert the surviving rows between 4-byte and 3-byte pixels. At the moment nothing in the code expresses that they are the same job. Each method holds its own clipping, its own early return for an empty rectangle and its own row loop.

The clipping in LoadPictureBlt has one form. The DIB is always written from (0, 0), so the method keeps dx and dy as destination offsets and sets them only when lSrcLeft or lSrcTop is negative. PaintPicture has a second form with four conditional blocks, because either origin may be negative there. In both methods the horizontal and vertical blocks repeat the same arithmetic with other variable names.

When I compare the two forms, the first turns out to be a special case of the second. With a destination origin of 0, subtracting a negative source origin from the destination gives exactly what dx = -lSrcLeft gives. The width then shrinks by the same amount and the source origin becomes 0. The destination is then zero or more, so the second shift has nothing to do. One rule for one axis therefore covers both methods.

I write that rule as ClipSpan. It takes the source origin and size, the destination origin and size, and the requested count, and it returns a BlitSpan with the two adjusted origins and the remaining count. The order of the shifts stays as PaintPicture has it, source first and destination second. I carry its worked example over to the helper, because that order is the part a reader is most likely to question.

The other duplicated piece is the row mapping. LoadPictureBlt writes to memory row m_height - 1 - (dy + row), and PaintPicture reads from m_height - 1 - (lSrcTop + row). A pixel view carries its stride as a signed value, so the flip can be stated once. TopDown returns a view whose data points at the last memory row and whose stride is negated. Row y of that view is memory row height - 1 - y, which is the expression both loops compute today.

With both sides seen top-down, BlitClipped needs no knowledge of which side is the DIB. It clips the columns and the rows, returns if either count is zero or less, and hands each row to a conversion function. LoadPictureBlt passes CopyBgrxToBgr and PaintPicture passes CopyBgrToBgrx, so the two existing row conversions keep doing the pixel work, including the 0xFF fourth byte on the way out.

I consider sharing only ClipSpan and leaving the two loops where they are. That would remove most of the arithmetic, but each method would still have to combine two spans with its own inverted row index, and a wrong index there turns a picture upside down. I also consider making LoadPictureBlt and PaintPicture call one another, but their layouts and directions differ, so a neutral helper beneath both is clearer.

BlitClipped is a template over the two view types, because one call reads a Bgrx32ConstView and writes a Bgr24View, while the other reads a Bgr24View and writes a Bgrx32View. The conversion is a plain function pointer, since both row functions have the same parameter list. It is called once per row and not once per pixel, and the compiler can probably inline it because each call names a fixed function.

As a first example, take a 4 x 4 DIB loaded from a 4 x 4 surface at (2, 2) with the default sizes. The present lines leave dx and dy at 0 and cut w and h from 4 to 2, so surface rows 2 and 3 go to memory rows 3 and 2. With the new lines, ClipSpan(2, 4, 0, 4, 4) gives source 2, destination 0 and count 2 on both axes. Rows 0 and 1 of the top-down view are again memory rows 3 and 2.

As a second example, paint a 4 x 4 DIB onto a 4 x 4 surface at (-1, 3). Today the left edge moves lSrcLeft to 1, sets lDestLeft to 0 and reduces w to 3, while h is cut to 1 by the surface height. The new column span is source 1, destination 0, count 3, and the row span is source 0, destination 3, count 1. Three pixels of the DIB's top line, which is memory row 3, land on the surface's bottom line in both cases.

The case with both origins negative deserves a check, because only there do both shifts run on one axis. With a source origin of -2, a destination origin of -3 and a count of 4, the first shift gives destination -1 and count 2. The second gives source 1, destination 0 and count 1. PaintPicture reaches the same three values today. If the shifts consume the whole count, it ends at zero or below and BlitClipped returns before it touches any pixel.

The choice of the default size stays in the two public methods. A negative width or height stands for the DIB's own size in both directions, whichever side of the copy the DIB is on, so the helper would need an extra argument to know which view to ask. TopDown also assumes a DIB with at least one row. The opening comment states that methods other than Create return early on an empty DIB, and I leave those checks ahead of the new calls.

That opening comment also says that the two public methods do the clipping and the row mapping themselves. This stops being accurate, so I reword it to describe the division between them and the shared helpers. The helpers live in an unnamed namespace, so the class declaration and its callers need no change. The editor and the existing tests call both methods with their present arguments, and those calls keep compiling and keep their results.

A test should pin down the symmetry that the shared code now guarantees. For a small DIB, I would run several positive and negative origins through both methods and compare every pixel with a naive per-pixel reference, including pixels outside the clipped area, which must stay untouched. An odd width such as 5 matters because its rows take 16 bytes, one of them padding. With a height of 3, the top-down view then starts at byte 32 and steps by -16, which would expose a stride computed from the width alone.

@@ -1,8 +1,9 @@
 /*
  * Allocation and blits of the bottom-up 24-bit DIB. Create sizes each row with ScanLineBytes and
  * only records the size once the buffer exists; every other method returns early on an empty DIB.
- * LoadPictureBlt and PaintPicture clip both rectangles, then map each top-down surface row to the
- * bottom-up memory row and convert between 4-byte and 3-byte pixels one row at a time. Resample
+ * LoadPictureBlt and PaintPicture choose the size and the direction of a copy; BlitClipped clips it
+ * to both sides and converts between 4-byte and 3-byte pixels one row at a time. TopDown maps each
+ * top-down surface row to the bottom-up memory row of the DIB, for both directions. Resample
  * creates a new DIB and fills it by a plain copy or by ResampleBilinear.
  */
 #include "picturebox/imaging/cDIBSection.h"
@@ -15,6 +16,58 @@
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// One axis of a clipped blit: count pixels, read from src onwards and written from dst onwards.
+// A count of zero or less means there is nothing to copy.
+struct BlitSpan {
+    int32_t src;
+    int32_t dst;
+    int32_t count;
+};
+
+// Clips one axis of a blit against the source and the destination, moving both origins alike.
+BlitSpan ClipSpan(int32_t src, int32_t srcSize, int32_t dst, int32_t dstSize, int32_t count) {
+    // The source origin is shifted first and the destination second. Example dst = -3, src = 2:
+    // the copy starts at destination 0, reads from source 5, and count shrinks by 3.
+    if (src < 0) {
+        dst -= src;
+        count += src;
+        src = 0;
+    }
+    if (dst < 0) {
+        src -= dst;
+        count += dst;
+        dst = 0;
+    }
+    // After the shifts, count is cut to what remains on each side.
+    return {src, dst, std::min({count, srcSize - src, dstSize - dst})};
+}
+
+// The pixels of a non-empty DIB with row 0 at the top line, as surfaces count their rows.
+imaging::Bgr24View TopDown(const imaging::Bgr24View& dib) {
+    return {dib.Pixel(0, dib.height - 1), dib.width, dib.height, -dib.stride};
+}
+
+// Copies width x height pixels from (srcLeft, srcTop) to (dstLeft, dstTop), clipped to both views.
+// Both views are top-down; copyRow converts one row from the source layout to the other.
+template <class SrcView, class DstView>
+void BlitClipped(const SrcView& src, int32_t srcLeft, int32_t srcTop, const DstView& dst,
+                 int32_t dstLeft, int32_t dstTop, int32_t width, int32_t height,
+                 void (*copyRow)(const uint8_t*, uint8_t*, int32_t)) {
+    const BlitSpan columns = ClipSpan(srcLeft, src.width, dstLeft, dst.width, width);
+    const BlitSpan rows = ClipSpan(srcTop, src.height, dstTop, dst.height, height);
+    if (columns.count <= 0 || rows.count <= 0) {
+        return;
+    }
+    for (int32_t row = 0; row < rows.count; ++row) {
+        copyRow(src.Pixel(columns.src, rows.src + row), dst.Pixel(columns.dst, rows.dst + row),
+                columns.count);
+    }
+}
+
+} // namespace
 
 bool cDIBSection::Create(int32_t lWidth, int32_t lHeight) {
     // Clearing first means a failed Create leaves the DIB empty rather than holding an old bitmap.
@@ -54,32 +107,8 @@
     }
     int32_t w = lSrcWidth < 0 ? m_width : lSrcWidth;
     int32_t h = lSrcHeight < 0 ? m_height : lSrcHeight;
-    int32_t dx = 0;
-    int32_t dy = 0;
-    // Clip against the source surface and against the DIB (destination at 0, 0).
-    if (lSrcLeft < 0) {
-        dx = -lSrcLeft;
-        w += lSrcLeft;
-        lSrcLeft = 0;
-    }
-    if (lSrcTop < 0) {
-        dy = -lSrcTop;
-        h += lSrcTop;
-        lSrcTop = 0;
-    }
-    // After the shifts, w is cut to what remains in the source and in the DIB; a result of zero or
-    // less copies nothing.
-    w = std::min({w, src.width - lSrcLeft, m_width - dx});
-    h = std::min({h, src.height - lSrcTop, m_height - dy});
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    const imaging::Bgr24View dib = View();
-    for (int32_t row = 0; row < h; ++row) {
-        const uint8_t* s = src.Pixel(lSrcLeft, lSrcTop + row);
-        // Surface row (dy + row) from the top is DIB memory row height - 1 - (dy + row).
-        imaging::CopyBgrxToBgr(s, dib.Pixel(dx, m_height - 1 - (dy + row)), w);
-    }
+    // The destination origin is always the top-left corner of the DIB.
+    BlitClipped(src, lSrcLeft, lSrcTop, TopDown(View()), 0, 0, w, h, imaging::CopyBgrxToBgr);
 }
 
 void cDIBSection::PaintPicture(const imaging::Bgrx32View& dst, int32_t lDestLeft, int32_t lDestTop,
@@ -90,41 +119,8 @@
     }
     int32_t w = lDestWidth < 0 ? m_width : lDestWidth;
     int32_t h = lDestHeight < 0 ? m_height : lDestHeight;
-    // Clip against the DIB (source) and the surface (destination), moving both origins alike.
-    if (lSrcLeft < 0) {
-        // The source origin is shifted first and the destination second. Example lDestLeft = -3,
-        // lSrcLeft = 2: the surface copy starts at column 0, reads from DIB column 5, and w
-        // shrinks by 3.
-        lDestLeft -= lSrcLeft;
-        w += lSrcLeft;
-        lSrcLeft = 0;
-    }
-    if (lSrcTop < 0) {
-        lDestTop -= lSrcTop;
-        h += lSrcTop;
-        lSrcTop = 0;
-    }
-    if (lDestLeft < 0) {
-        lSrcLeft -= lDestLeft;
-        w += lDestLeft;
-        lDestLeft = 0;
-    }
-    if (lDestTop < 0) {
-        lSrcTop -= lDestTop;
-        h += lDestTop;
-        lDestTop = 0;
-    }
-    w = std::min({w, m_width - lSrcLeft, dst.width - lDestLeft});
-    h = std::min({h, m_height - lSrcTop, dst.height - lDestTop});
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    const imaging::Bgr24View dib = View();
-    for (int32_t row = 0; row < h; ++row) {
-        // Top-down row lSrcTop + row is bottom-up memory row m_height - 1 - (lSrcTop + row).
-        const uint8_t* s = dib.Pixel(lSrcLeft, m_height - 1 - (lSrcTop + row));
-        imaging::CopyBgrToBgrx(s, dst.Pixel(lDestLeft, lDestTop + row), w);
-    }
+    BlitClipped(TopDown(View()), lSrcLeft, lSrcTop, dst, lDestLeft, lDestTop, w, h,
+                imaging::CopyBgrToBgrx);
 }
 
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int32_t lNewHeight, int32_t lNewWidth,
